The message handler for page calls picks the call's fields apart in several places. The id is read by one helper, while the command name and arguments are read inline, each with its own check that the message is an object, and the arguments need a second, mutable access. Reading a call should happen in one place, with its fallbacks stated together. What the page and the dispatcher receive must not change.

The handler currently takes a parsed message apart in two styles. `call_id` receives a possibly null object pointer and returns the id as JSON text, or `null` when there is no usable one. The command name and arguments are then read inline under a second `if (object)`. Because `object` points to a const object, moving the arguments out means going back through `call.get_object()`. The fallbacks are spread out as well: the `null` id is the last line of the helper, while the empty name and the empty argument object are locals in the handler.

I want one function that turns the parsed message into the three things the handler needs. A small struct, `PageCall`, holds the id, name and arguments, and its member initializers are the fallbacks. `read_call` takes the parsed value by ownership, returns the defaults if it is not an object, and otherwise overwrites the fields it can use. Since it owns the message, it can hold a mutable object pointer and move the arguments out directly. A structured binding in the handler keeps the names `name` and `args`, so the call to `dispatch_page_call` stays as it is.

I considered adding two more helpers beside `call_id`, one for the name and one for the arguments. Each would repeat the null check, and the one for the arguments would still need mutable access, so the scattering would only move. I also leave the conversion from the script value to JSON in the handler. That step concerns WebKit's value type, whereas `read_call` then deals with JSON alone.

Take the message `{"id":7,"cmd":"open","args":{"path":"a"}}`. Today `call_id` gives `7`, the name becomes `open`, and the arguments are moved out through the second lookup. With `read_call` the same three values come back together. For `{"id":"x","cmd":3}`, the present lines give the id `null`, an empty name and an empty argument object, because neither field has an accepted type and `args` is absent. The new function leaves all three defaults in place, which gives the same result. A message that is an array, or text that does not parse, yields no object, so it also ends with those defaults. An explicit `"args":null` must still arrive as null and not as an empty object, so I test only for the key's presence, as the current code does.

The reply handle must still exist for malformed messages, so that the page's call gets an answer; it is therefore built unconditionally from the returned id. The id is moved into `reply_sink`, which takes its string by value. Tests should pin down a complete call, a signed and a large unsigned id, a non-numeric id, a non-string command, absent versus null arguments, and a non-object message. As the function is local to this source file, those checks probably have to go through the message handler.

@@ -54,12 +54,25 @@
       job.release(), &destroy_owned<ReplyJob>);
 }
 
-// The call's id as JSON text, taken from the call as the page sent it.
-std::string call_id(const boost::json::object* call) {
-  const auto* id = call ? call->if_contains("id") : nullptr;
-  if (id && id->is_int64()) return std::to_string(id->get_int64());
-  if (id && id->is_uint64()) return std::to_string(id->get_uint64());
-  return "null";
+// One call as the page sent it. A field that is missing or that has a type
+// the bridge does not take keeps the value given here.
+struct PageCall {
+  std::string id = "null";  // as JSON text
+  std::string name;
+  boost::json::value args = boost::json::object();
+};
+
+PageCall read_call(boost::json::value message) {
+  PageCall call;
+  auto* fields = message.if_object();
+  if (!fields) return call;
+  if (const auto* id = fields->if_contains("id")) {
+    if (id->is_int64()) call.id = std::to_string(id->get_int64());
+    if (id->is_uint64()) call.id = std::to_string(id->get_uint64());
+  }
+  if (const auto* cmd = fields->if_contains("cmd"); cmd && cmd->is_string()) call.name = cmd->get_string();
+  if (auto* args = fields->if_contains("args")) call.args = std::move(*args);
+  return call;
 }
 
 }  // namespace
@@ -101,16 +114,9 @@
     boost::system::error_code ec;
     call = boost::json::parse(text, ec);
   }
-  const auto* object = call.if_object();
+  auto [id, name, args] = read_call(std::move(call));
   bridge::ReplyHandle handle(reply_sink(std::make_unique<ScriptReply>(reply, jsc_value_get_context(value)),
-                                        call_id(object), &post_to_main_loop));
-
-  std::string name;
-  boost::json::value args = boost::json::object();
-  if (object) {
-    if (const auto* cmd = object->if_contains("cmd"); cmd && cmd->is_string()) name = cmd->get_string();
-    if (auto* a = call.get_object().if_contains("args")) args = std::move(*a);
-  }
+                                        std::move(id), &post_to_main_loop));
   const char* origin = self->view_ ? webkit_web_view_get_uri(self->view_) : nullptr;
   dispatch_page_call(self->options_, origin ? origin : "", std::move(name), std::move(args), std::move(handle));
   end_stage("receive", received);
